When the accessibility walk meets a tab or a menu item without a name, its fault line gives only the tab bar or menu that holds it. In a long menu or a window with many tabs, that leaves the developer to search for the culprit. The fault should say which tab or item it is, counted from one, and a test should confirm this.

Both kinds of fault are found in a loop, and the loop drops the one fact that would help most. For a menu, the code goes through `menu->actions()` and pushes "a menu item without a name in " followed by `described(menu)`. For a tab, it goes through the accessible children and pushes "a tab without a name in " followed by `described(widget)`. In both cases the text describes the container and never the element. Two nameless tabs in one bar therefore produce two identical lines, and the general settings window alone has eight tab pages.

A nameless element has no text to quote, so its position is the natural way to identify it. For tabs the index `i` is already there, and `i + 1` gives the number a person would count. Qt lists a tab bar's tabs before its scroll buttons, so the child index matches the tab index. I leave out a total such as "of 4", because `childCount()` may include those buttons and the figure would mislead.

Menus need one decision: whether separators count. The present condition already ignores them as faults, and someone looking at a menu counts the entries rather than the lines between them, so I count only the non-separator actions. This needs a separate counter that advances after the separator check. An action that is currently hidden still takes a number, because the loop does not look at visibility now and I don't want to change what is checked. Which faults are reported stays the same; only their wording changes. The existing window checks compare against an empty list, so they do not depend on that wording.

Take a bar with the tabs "Accounts", "", "Log" and "". Today it gives the line "a tab without a name in QTabBar 'tabs' in QWidget" twice. With the change it gives "tab 2 without a name in QTabBar 'tabs' in QWidget" and the same line for tab 4. A menu holding "Open", a separator and an empty item gives "a menu item without a name in QMenu 'menu' in QMenu" today, and "menu item 2 without a name in QMenu 'menu' in QMenu" afterwards. The window at the end of that line is the menu itself, since a `QMenu` is a popup and so its own top-level window. I leave that as it is.

The test should use small windows built on the spot, because a correct program window never produces these lines. Two nameless tabs with a named one between them pin both the count from one and the separate reporting. A separator ahead of the nameless menu item pins the counting rule. Once the missing texts are filled in, the same windows should pass `EXPECT_ACCESSIBLE`, which shows that the faults came from the missing names and from nothing else in the setup. The bar and the menu go into separate windows, so the expected lists do not depend on the order in which child widgets are visited.

@@ -104,9 +104,14 @@
         if (partOfAnotherControl(widget))
             continue;
         if (auto *menu = qobject_cast<QMenu *>(widget)) {
-            for (QAction *action : menu->actions())
-                if (!action->isSeparator() && action->text().isEmpty())
-                    faults.push_back("a menu item without a name in " + described(menu));
+            int number = 0; // counted from one, without the separators
+            for (QAction *action : menu->actions()) {
+                if (action->isSeparator())
+                    continue;
+                ++number;
+                if (action->text().isEmpty())
+                    faults.push_back("menu item " + std::to_string(number) + " without a name in " + described(menu));
+            }
             continue;
         }
         QAccessibleInterface *item = QAccessible::queryAccessibleInterface(widget);
@@ -127,7 +132,7 @@
         for (int i = 0; i < item->childCount(); ++i) {
             QAccessibleInterface *child = item->child(i);
             if (child && child->role() == QAccessible::PageTab && child->text(QAccessible::Name).isEmpty())
-                faults.push_back("a tab without a name in " + described(widget));
+                faults.push_back("tab " + std::to_string(i + 1) + " without a name in " + described(widget));
         }
     }
     return faults;
@@ -136,6 +141,33 @@
 #define EXPECT_ACCESSIBLE(window) EXPECT_EQ(accessibilityFaults(window), std::vector<std::string>{})
 
 class AccessibilityTest : public MainWindowTest {};
+
+TEST_F(AccessibilityTest, AFaultSaysWhichTabOrMenuItemHasNoName)
+{
+    QWidget tabWindow;
+    QTabBar tabs(&tabWindow);
+    tabs.setObjectName(QStringLiteral("tabs"));
+    for (const char *text : {"Accounts", "", "Log", ""})
+        tabs.addTab(QString::fromLatin1(text));
+    const std::vector<std::string> tabFaults{"tab 2 without a name in QTabBar 'tabs' in QWidget",
+                                             "tab 4 without a name in QTabBar 'tabs' in QWidget"};
+    EXPECT_EQ(accessibilityFaults(&tabWindow), tabFaults);
+    tabs.setTabText(1, QStringLiteral("Rules"));
+    tabs.setTabText(3, QStringLiteral("Passwords"));
+    EXPECT_ACCESSIBLE(&tabWindow);
+
+    // A separator is no item: the nameless one is the second.
+    QWidget menuWindow;
+    QMenu menu(&menuWindow);
+    menu.setObjectName(QStringLiteral("menu"));
+    menu.addAction(QStringLiteral("Open"));
+    menu.addSeparator();
+    QAction *nameless = menu.addAction(QString());
+    const std::vector<std::string> menuFaults{"menu item 2 without a name in QMenu 'menu' in QMenu"};
+    EXPECT_EQ(accessibilityFaults(&menuWindow), menuFaults);
+    nameless->setText(QStringLiteral("Exit"));
+    EXPECT_ACCESSIBLE(&menuWindow);
+}
 
 TEST_F(AccessibilityTest, TheMainWindowItsPanelAndMenus)
 {
